When a column width or row height of the grid changes, accessibility clients are not told that cells have moved or changed size. A magnifier or screen reader highlight can therefore stay at the old place. Likewise, when fewer columns or rows force the current cell to another position, clients hear that the table was reset, but not which cell is now current.

Please announce both. A size change should be told for each cell it moves or resizes, and an unchanged size should announce nothing. A current cell moved by a count change should be announced while the grid has the focus. Layout and repainting should stay as they are.

The grid already treats accessibility clients as an audience for its changes. The comment at the top of the file lists text, current cell, selection and counts as things they are told. Sizes are missing from that list, and setColWidths() and setRowHeights() match it: each only hands its arguments to setSize(), and neither sends an event of its own. A client that has stored where a cell lies gets no hint from these two functions that the stored rectangle is out of date.

The second gap is in the count setters. setColCount() clamps m_col into the new range, and the comment there gives the example: going from 8 columns to 5 moves a current column of 6 to 4. The only announcement that follows is notifyCellsReset(). That says that the cells have to be fetched again, but not that the current cell is now another one. setRowCount() does the same with m_row. For someone using a screen reader, the current cell has jumped without a word.

For sizes, QAccessible already has the fitting event type, LocationChanged, and notifyCell() sends an event for one cell. I could send a single event for the whole grid, but clients know each cell by its index, and the grid itself has not moved. A model reset would also be wrong, because it makes the table drop cells that are still valid. One event per affected cell says exactly what happened.

The affected cells follow from the layout. A new column width resizes that column and shifts each later column, in every row, while earlier columns stay where they are. A new row height does the same for that row and the rows below it, across all columns. So the width case starts at the changed column and the height case at the changed row, and both go through the cells row by row, the order in which the indexes are counted.

I place the announcement in setColWidths() and setRowHeights() instead of setSize(). setSize() receives a list of sizes and an index, so it would have to compare the address of the list with a member to find out whether it is dealing with columns or rows. The two public setters already know that. The cost is a range check in each of them, which is needed anyway, because ColWidths() and RowHeights() must not be read with an index outside the list.

Whether a size has changed has to be judged on the stored value, since setSize() clamps negative sizes to 0. I therefore read the size before the call and again after it. Comparing the argument with the old size would report a change when -5 is passed for a column that is already 0 wide. The call to setSize() still happens for every valid index, even with an equal size, so whatever it does for layout and repainting stays the same, and only the announcement depends on the comparison.

Take a grid of 8 columns and 1 row, all 24 wide, and call setColWidths(3, 40). Today the setter stores the width and sends no location event. With the change it sends LocationChanged for children 3, 4, 5, 6 and 7: column 3 has grown by 16 pixels and the four after it have moved right by 16. Calling setColWidths(3, 40) again sends nothing, and neither does setColWidths(8, 40), because there is no column 8.

For the counts, take the same 8 columns with column 6 current and the focus in the grid, and call setColCount(5). Today clients get the reset alone. With the change they get the reset and then a focus event for child 4. The order matters: the reset makes the table drop its cells, so a focus event sent first could lead a client to a cell that is about to disappear. With setColCount(0) the column goes from 6 to 0, but no cell exists there, so no focus event goes out. If the current column is 2, the clamp leaves it alone and only the reset is sent, as now.

The cost is small but not zero. Giving all eight columns a new width one after another sends 36 events in a grid of one row, since each call also covers the columns after it. Nothing is passed on unless a client listens, so an ordinary session only pays for short loops. Helper code that adjusts sizes in steps until everything fits probably produces more events, but each one describes a real move.

A test should install an accessibility update handler and record event types and child indexes. It should pin down the children told for a middle column and for a row height in a grid with several rows, and the silence for equal, out-of-range and clamped-to-equal sizes. For the counts it should check that the focus event comes after the reset, names the new child, and is absent when the current cell stays put or the grid lacks the focus. Any existing test that counts every event around a size change still has to be checked. The comment at the top also needs sizes in its list.

@@ -2,9 +2,9 @@
  * Holds the strings, descriptions, sizes and current cell of a grid, and works out from the sizes
  * where each cell lies and how much room the whole needs. The lengths of the two size lists are
  * the column and row counts that isCell() checks against, so strings and descriptions must be
- * resized along with them. Changes of text, current cell, selection and counts are also told to
- * accessibility clients, which know a cell by its index counted row by row, although the storage
- * is by column.
+ * resized along with them. Changes of text, current cell, selection, counts and sizes are also
+ * told to accessibility clients, which know a cell by its index counted row by row, although the
+ * storage is by column.
  */
 #include "StringGrid.h"
 
@@ -170,13 +170,19 @@
     m_descriptions.resize(count, QVector<QString>(RowCount()));
     // Going from 8 columns to 5 moves a current column of 6 to 4. Without columns it rests at 0,
     // which isCell() then rejects.
+    const int oldCol = m_col;
     m_col = qBound(0, m_col, qMax(0, count - 1));
     if (m_selectedCol >= count)
         m_selectedCol = -1;
     updateGeometry();
     update();
-    // Comes last, as clients may ask for the new counts and cells while they are being told.
+    // Clients are told last, as they may ask for the new counts and cells while they are being told.
     notifyCellsReset();
+    // The current cell follows the reset, so that clients look it up among the new cells and not
+    // among those the table drops. notifyCurrentMoved() stays silent while the grid lacks the
+    // focus, and also when no cell is left to be current.
+    if (m_col != oldCol)
+        notifyCurrentMoved();
 }
 
 void StringGrid::setRowCount(int count)
@@ -188,20 +194,47 @@
         for (QVector<QString> &column : *columns)
             column.resize(count);
     }
+    const int oldRow = m_row;
     m_row = qBound(0, m_row, qMax(0, count - 1));
     updateGeometry();
     update();
     notifyCellsReset();
+    // As in setColCount(): after the reset, and only when the current cell had to move.
+    if (m_row != oldRow)
+        notifyCurrentMoved();
 }
 
 void StringGrid::setColWidths(int col, int width)
 {
+    if (col < 0 || col >= ColCount())
+        return;
+    const int old = ColWidths(col);
     setSize(m_colWidths, col, width);
+    // Compared as stored, since setSize() clamps: -5 for a column of width 0 changes nothing.
+    if (ColWidths(col) == old)
+        return;
+    // The column's own cells change size and those of every later column shift, while earlier
+    // columns stay put: with 8 columns and 1 row, a new width of column 3 is told for children 3
+    // to 7. notifyCell() passes nothing on unless a client listens.
+    for (int r = 0; r < RowCount(); ++r) {
+        for (int c = col; c < ColCount(); ++c)
+            notifyCell(QAccessible::LocationChanged, c, r);
+    }
 }
 
 void StringGrid::setRowHeights(int row, int height)
 {
+    if (row < 0 || row >= RowCount())
+        return;
+    const int old = RowHeights(row);
     setSize(m_rowHeights, row, height);
+    if (RowHeights(row) == old)
+        return;
+    // As in setColWidths(), but here the row changes size and the rows below it shift.
+    for (int r = row; r < RowCount(); ++r) {
+        for (int c = 0; c < ColCount(); ++c)
+            notifyCell(QAccessible::LocationChanged, c, r);
+    }
 }
 
 void StringGrid::setSize(QVector<int> &sizes, int index, int size)
